wind_sum is meant to walk a leg in steps of the wind grid. With the usual fine grids, however, a leg with any eastward course ends after its first step, so one wind near its start counts for its whole length. A leg along a meridian likewise uses only the wind where it starts. Make these legs take the winds along their length, as westbound legs do, so that ESADs no longer depend on the direction flown. Short meridian legs should use the wind at their end. Westbound legs clear of a meridian, and short eastbound legs, should keep today's sums.

The loop in wind_sum advances the longitude by sin(c) * s, computes the latitude where the great circle meets that longitude, and reads the wind there. It then decides whether this step is the last one. That decision is where the walk fails: last is true when std::floor(std::sin(c) * s) is 0 or when d is less than s.

On a grid of 1 degree, s is 100 * 3.14159 / 10813.32, which is about 0.02905 radians. For an eastward course the sine is positive, so the product lies between 0 and 0.02905 and its floor is 0. Every such leg therefore ends at its first step. For a westward course the product is slightly negative, its floor is -1, and the walk continues until d falls below s. The asymmetry comes from rounding a small radian value down to a whole number, not from anything in the geometry.

When a step is the last, its covered value is the whole remaining d. An eastbound leg of many hundred miles thus gives its entire weight to one record, about one step after its start. The weights still sum to the leg, so nothing looks wrong with the total, and a uniform wind largely hides the fault. It only appears when the wind changes along the leg.

A concrete case is a leg on the equator from 0E to 10E, on a 1 degree grid, with 60 kt from 270 west of 4E and calm air beyond. The leg is about 0.17453 radians long. The present lines sample at about 1.66E, which rounds to the 2E column, and return 60 * 0.17453, about 10.47 kt x radians. With a distance of 600.74 NM and a TAS of 480, esad_of turns that into an average tailwind of 60 kt and an ESAD of about 534 NM.

With the walk carried on, the samples fall near 1.66E, 3.33E, 4.99E, 6.66E, 8.32E and 9.99E, followed by a remainder of about 0.0002 radians. Only the first two samples have wind, so the sum is 60 * 0.0581, about 3.49. The average tailwind becomes about 20 kt and the ESAD about 577 NM. The tailwind really covers four tenths of the leg, so a third is a fair result for steps of this size, whereas the whole leg is not.

Meridian legs have a related problem. When lon1 equals lon2, den is 0 and lat_n falls back to lat1, so the wind is read at the start. The floor is 0 as well for a northbound course, and also for a southbound one, because the sine of 3.14159 is about 2.7e-6 rather than 0. A leg from 40N to 50N on one meridian therefore uses only the wind at 40N.

Dropping the floor test fixes the eastbound legs but not the meridian ones. There the longitude does not move, so the next point would be the same point, d_n would not be less than d, and the guard against a walk that gets no nearer would end the leg at once. Steps along a meridian have to be measured along the arc instead. middle_course already contains the formula for the point at a given arc from a position on a given course, so I move that into a function, along, and use it in both places.

I consider measuring every step along the arc, which would remove the longitude formula altogether. It would also shift the sample points of every westbound leg away from the equator, because sin(c) * s covers less than s there. Those legs already take winds along their length, and changing their figures is not part of this problem. I therefore keep the longitude step wherever the course leaves the meridian clearly, and it now works the same way towards either side.

The border between the two kinds of step is a course whose sine is below 1e-4 in magnitude. It has to lie well above 2.7e-6, so that a southbound course expressed with the suite's pi counts as a meridian. It also has to be small, so that few slanting legs change their sampling. A westbound leg within that margin does switch to arc steps, which is why only legs clear of a meridian keep their sums.

Along a meridian I limit the step to the remaining distance, so the last sample is the end of the leg and not a point beyond it. For the leg from 40N to 50N, the samples are near 41.66N, 43.33N, 44.99N, 46.66N, 48.32N and 49.99N, and then 50N for the small remainder. A meridian leg shorter than one step now reads the wind at its end, where it used to read the start. That follows the rule that a step reads the wind ahead of it. A short eastbound leg clear of the meridian still samples one longitude step on and ends there, as it does today.

The loop now has two ways to find the next point and four values that change together, so I put the walk into a small class, LegWalk. ahead gives the sample point, and advance moves there and returns the covered arc with the course half way along it. wind_sum is left with reading the record and adding its component. I keep reading the record before advancing, so a sample that is not a finite number still returns false before any further geometry uses it.

A leg over a pole deserves some care. On an exactly meridional course the arc formula carries the point over the pole and turns the longitude by half a circle through atan2, and wrapped_longitude brings the result back into range. Elsewhere near a pole the longitude steps cover very little distance, so a leg can take more than 110 steps. The comment on kMaxSteps should say that the count grows towards the poles. The check that each step comes nearer the end stays in advance.

Eastbound and meridian legs now read several records where they read one, and each extra step costs a few great-circle computations. The search calls Leg_ESAD for many legs, so it probably becomes somewhat slower on eastbound routes. Westbound routes already pay this price, and a track chosen from a single wind sample is worth less than the time saved. Tracks found eastbound may also differ from today's, which is the intended effect.

A test should use a wind field that changes along the leg, because a uniform one hardly distinguishes the two behaviours. I would pin the equatorial example above, the same leg flown west in the same field, a meridian leg whose wind begins after its first step, and a meridian leg shorter than a step. A meridian leg across the pole and a short eastbound leg with its present sum complete the set. Any existing expectation for a long eastbound leg through varying winds still has to be checked against the new sums.

@@ -23,10 +23,19 @@
 using shared::kPi;
 
 constexpr double kNmPerRadian = 10813.32 / kPi;
-// A guard only: a leg on a grid of 1 degree takes at most about 110 steps.
+// A guard only: a leg on a grid of 1 degree takes a step per 100 NM at the equator, and more
+// towards the poles, where a step covers less.
 constexpr int kMaxSteps = 100000;
 // Half a nautical mile of great circle, in radians.
 constexpr double kShortArc = 0.5 / kNmPerRadian;
+// A course whose sine is smaller follows a meridian. Southwards the sine is 2.7e-6, not 0: the
+// suite's pi is 3.14159.
+constexpr double kMeridian = 1e-4;
+
+// A position in radians, north and east positive.
+struct Position {
+    double lat = 0, lon = 0;
+};
 
 // Degrees held inside the grid: longitudes wrapped into -180..180, latitudes held at the poles.
 double wrapped_longitude(double degrees) {
@@ -38,8 +47,9 @@
 
 // The record of the grid point nearest a sample: row and column counted from 90N and 180W
 // and made whole (halves to even). Empty for a sample that is no number.
-std::optional<std::int32_t> grid_record(const shared::uwx::UwxGrid& grid, int level, double lat,
-                                        double lon) {
+std::optional<std::int32_t> grid_record(const shared::uwx::UwxGrid& grid, int level,
+                                        const Position& at) {
+    const double lat = shared::Rad2Deg(at.lat), lon = shared::Rad2Deg(at.lon);
     if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
     const double g = grid.step();
     const int row = static_cast<int>(shared::Round_Even((90 - std::clamp(lat, -90.0, 90.0)) / g));
@@ -47,24 +57,91 @@
     return grid.record_number({level, row, column});
 }
 
-// The course half way along `covered` radians of the great circle that leaves (lat, lon) on
-// `course` towards (lat2, lon2). A great circle turns as it goes, by some 15 degrees over a
+// The position `arc` radians along the great circle that leaves `from` on `course`.
+Position along(const Position& from, double course, double arc) {
+    Position p;
+    p.lat = std::asin(std::clamp(std::sin(from.lat) * std::cos(arc) +
+                                     std::cos(from.lat) * std::sin(arc) * std::cos(course),
+                                 -1.0, 1.0));
+    p.lon = from.lon + std::atan2(std::sin(course) * std::sin(arc) * std::cos(from.lat),
+                                  std::cos(arc) - std::sin(from.lat) * std::sin(p.lat));
+    return p;
+}
+
+// The course half way along `covered` radians of the great circle that leaves `at` on
+// `course` towards `end`. A great circle turns as it goes, by some 15 degrees over a
 // slanting leg of 400 NM at 70N, so the course where a step begins misjudges the wind
 // component of the whole step; the middle holds it to a fraction of a per cent.
-double middle_course(double lat, double lon, double course, double covered, double lat2,
-                     double lon2) {
+double middle_course(const Position& at, double course, double covered, const Position& end) {
     const double half = covered / 2;
     // Over a mile or less the course cannot turn, and the formula's course turns to noise.
     if (!(half > kShortArc)) return course;
-    const double lat_m = std::asin(std::clamp(std::sin(lat) * std::cos(half) +
-                                                  std::cos(lat) * std::sin(half) * std::cos(course),
-                                              -1.0, 1.0));
-    const double lon_m = lon + std::atan2(std::sin(course) * std::sin(half) * std::cos(lat),
-                                          std::cos(half) - std::sin(lat) * std::sin(lat_m));
+    const Position middle = along(at, course, half);
     double rest = 0, c = course;
-    shared::GC_Rad(lat_m, lon_m, lat2, lon2, rest, c);
+    shared::GC_Rad(middle.lat, middle.lon, end.lat, end.lon, rest, c);
     return std::isfinite(c) ? c : course;
 }
+
+// The walk of a leg along its great circle, in steps of `s` radians at most on a meridian and
+// of sin(course) x s in longitude elsewhere, eastwards and westwards alike.
+class LegWalk {
+public:
+    struct Step {
+        double covered = 0; // the part of the leg the step covers, in radians
+        double course = 0;  // the course half way along the step
+    };
+
+    LegWalk(const Position& from, const Position& end, double s) : at_(from), end_(end), s_(s) {
+        shared::GC_Rad(at_.lat, at_.lon, end_.lat, end_.lon, d_, c_);
+    }
+
+    bool done() const { return done_; }
+
+    // The point one step on, where the wind of the step is read.
+    Position ahead() const {
+        const double sin_c = std::sin(c_);
+        // The longitude of a meridian does not move: the step is measured along the leg, and
+        // not past its end.
+        if (std::fabs(sin_c) < kMeridian) return along(at_, c_, std::min(s_, d_));
+        Position p;
+        p.lon = at_.lon + sin_c * s_;
+        const double den = std::cos(at_.lat) * std::cos(end_.lat) * std::sin(end_.lon - at_.lon);
+        p.lat = den == 0
+                    ? at_.lat
+                    : std::atan((std::sin(at_.lat) * std::cos(end_.lat) * std::sin(end_.lon - p.lon) -
+                                 std::cos(at_.lat) * std::sin(end_.lat) * std::sin(at_.lon - p.lon)) /
+                                den);
+        return p;
+    }
+
+    // Moves on to `next`, the point that ahead() gave; what the step covers of the leg.
+    Step advance(const Position& next) {
+        bool last = d_ < s_;
+        double d_n = 0, c_n = c_;
+        if (!last) {
+            shared::GC_Rad(next.lat, next.lon, end_.lat, end_.lon, d_n, c_n);
+            // A walk that comes no nearer the end (beside a pole) takes the rest as its last step.
+            last = !(d_n < d_);
+        }
+        // A step weighs what it covers of the leg: a longitude step of sin(c) x s covers less
+        // than s away from the equator, so s itself would count the leg as longer than it is.
+        // The weights so sum to the leg.
+        Step step;
+        step.covered = last ? d_ : d_ - d_n;
+        step.course = middle_course(at_, c_, step.covered, end_);
+        at_ = next;
+        d_ = d_n;
+        c_ = c_n;
+        done_ = last;
+        return step;
+    }
+
+private:
+    Position at_, end_;
+    double s_;
+    double d_ = 0, c_ = 0; // the rest of the leg and the course at at_
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -100,43 +177,16 @@
 bool wind_sum(shared::uwx::UwxFileCache& cache, const shared::uwx::UwxFile& file, int level,
               double lat1, double lon1, double lat2, double lon2, double& sum) {
     const shared::uwx::UwxGrid& grid = file.grid();
-    const double s = grid.step() * 100 * kPi / 10813.32;
+    LegWalk walk({lat1, lon1}, {lat2, lon2}, grid.step() * 100 * kPi / 10813.32);
     double w = 0;
-    double d = 0, c = 0;
-    shared::GC_Rad(lat1, lon1, lat2, lon2, d, c);
-    for (int step = 0; step < kMaxSteps; ++step) {
-        const double lon_n = lon1 + std::sin(c) * s;
-        const double den = std::cos(lat1) * std::cos(lat2) * std::sin(lon2 - lon1);
-        const double lat_n =
-            den == 0 ? lat1
-                     : std::atan((std::sin(lat1) * std::cos(lat2) * std::sin(lon2 - lon_n) -
-                                  std::cos(lat1) * std::sin(lat2) * std::sin(lon1 - lon_n)) /
-                                 den);
+    for (int step = 0; step < kMaxSteps && !walk.done(); ++step) {
+        const Position sample = walk.ahead();
         shared::uwx::UwxRecord rec;
-        const auto number =
-            grid_record(grid, level, shared::Rad2Deg(lat_n), shared::Rad2Deg(lon_n));
+        const auto number = grid_record(grid, level, sample);
         if (!number || cache.read(file.path(), *number, rec) != shared::uwx::UwxStatus::ok)
             return false;
-        bool last = std::floor(std::sin(c) * s) == 0 || d < s;
-        double d_n = 0, c_n = c;
-        if (!last) {
-            shared::GC_Rad(lat_n, lon_n, lat2, lon2, d_n, c_n);
-            // A walk that comes no nearer the end (beside a pole) takes the rest as its last step.
-            last = !(d_n < d);
-        }
-        // A step weighs what it covers of the leg: the longitude moves by sin(c) x s, which
-        // away from the equator covers less than s, so s itself would count the leg as longer
-        // than it is. The weights so sum to the leg.
-        const double covered = last ? d : d - d_n;
-        w -= rec.speed *
-             std::cos(middle_course(lat1, lon1, c, covered, lat2, lon2) -
-                      rec.direction * kPi / 180) *
-             covered;
-        if (last) break;
-        lat1 = lat_n;
-        lon1 = lon_n;
-        d = d_n;
-        c = c_n;
+        const LegWalk::Step taken = walk.advance(sample);
+        w -= rec.speed * std::cos(taken.course - rec.direction * kPi / 180) * taken.covered;
     }
     sum = w;
     return true;
